The corner button draws itself through the cell type set for its cell, but that type learns nothing of clicks there. An interactive type placed in the corner looks right and stays dead. Let the type handle left, right and double clicks on the corner that don't drag an edge, and tell the control whether it processed them. The control must still get its corner-button notifications.

The file comment says that painting fetches the cell (-1, -1) and its cell type from the control and lets the type draw. Pressed does not do the same for the mouse. It ignores its column, row and rectangle parameters, calls one of the three corner-button notifications on the control, and passes a literal 0 as processed each time. A type that reacts to clicks can therefore be shown in the corner but never gets a click, and the control is always told that nobody processed the press. CUGHeadingBase documents Pressed as the cell type's call followed by the control's, so the corner button falls short of its own contract.

I do this inside Pressed, because the base class already hands over everything the type needs: the cell, its rectangle and the pointer position. GetCellTypeAt gives the type, and OnDClicked, OnRClicked and OnLClicked match the three branches that exist. The int that each of them returns replaces the 0 in the matching notification. I could instead let the control's notifications call the type, but they are overridable, so an application that overrides one would silently cut the type off.

The two listeners need different rectangles. The type should get the rectangle passed to Pressed, which is the cell's own and probably the client rectangle that the type draws in. The control keeps getting m_cnrBtnRect. I copy that rectangle before the type is called, so the control hears of the corner as it was when the press landed, even if the type's handler resizes a heading. A nonzero result does not suppress the notification; it only tells the control that the press was handled. Presses that begin or end an edge drag are reported separately as processed, and I leave them out of the type's hands, since they belong to the sizing.

Take a left press at (10, 8) on a corner whose type returns 1 from OnLClicked. At present the type is not called and the control gets OnCornerButtonClick with down 1 and processed 0. With the new code the type gets OnLClicked for column -1, row -1 with down 1, and the control then gets the same notification with processed 1. If the type returns 0, the control's call carries down 1 and processed 0, exactly as it does now. The default type probably returns 0 from all three handlers, which would leave ordinary grids unaffected, but I still have to check that.

A test should register a recording type for the corner cell and send it left, right and double clicks. It should pin down that the type is called before the control, that down is 1 for a press and 0 for a release, and that the type's result arrives as processed. It should also check that the control still receives the corner rectangle from the sheet info. The comment in Pressed about always passing 0 becomes false, so it has to change, and the file comment should mention the new step.

@@ -2,6 +2,8 @@
  * Draws the corner button and turns mouse input on it into sizing of the two headings and into
  * corner-button notifications to the control, treating the whole client area as the one cell (-1,
  * -1). Painting fetches that cell and its cell type from the control and lets the type draw.
+ * Pressed offers a press to the same cell type first and then tells the control whether the type
+ * processed it; the presses that begin and end a drag go to the control alone.
  * HitTestEdges sets m_canSize and m_colOrRowSizing from the pointer position, and DragEdgeTo and
  * DragEnded read m_colOrRowSizing to choose between the top heading height and the side heading
  * width. Every press and drag end is reported with the corner rectangle stored in the sheet info,
@@ -123,16 +125,23 @@
     ReportClick(0, point, 1);
 }
 
-void CUGCnrBtn::Pressed(UGHeadingPress press, int, int, RECT*, POINT* where)
+void CUGCnrBtn::Pressed(UGHeadingPress press, int col, int row, RECT* rect, POINT* where)
 {
-    // The control hears of the corner's rectangle in its own coordinates.
+    // The control hears of the corner's rectangle in its own coordinates, as it was when the press
+    // landed: the cell type's handler may size a heading. The type gets the cell's rectangle.
     RECT corner = m_GI->m_cnrBtnRect;
-    // Unlike the drag reports, all three notifications here pass 0 as processed.
+    CUGCellType* type = m_ctrl->GetCellTypeAt(col, row);
+    // Unlike the drag reports, which always pass 1, the notifications here pass what the cell
+    // type returned as processed.
     const int down = UGPressIsDown(press);
-    if (press == UGHeadingPress::Double)
-        m_ctrl->OnCornerButtonDoubleClick(&corner, where, 0);
-    else if (press == UGHeadingPress::RightDown || press == UGHeadingPress::RightUp)
-        m_ctrl->OnCornerButtonRightButton(down, &corner, where, 0);
-    else
-        m_ctrl->OnCornerButtonClick(down, &corner, where, 0);
+    if (press == UGHeadingPress::Double) {
+        const int processed = type->OnDClicked(col, row, rect, where);
+        m_ctrl->OnCornerButtonDoubleClick(&corner, where, processed);
+    } else if (press == UGHeadingPress::RightDown || press == UGHeadingPress::RightUp) {
+        const int processed = type->OnRClicked(col, row, down, rect, where);
+        m_ctrl->OnCornerButtonRightButton(down, &corner, where, processed);
+    } else {
+        const int processed = type->OnLClicked(col, row, down, rect, where);
+        m_ctrl->OnCornerButtonClick(down, &corner, where, processed);
+    }
 }
